When a joystick test fails, the output rarely says enough to find the cause. A failed axes check shows one number without the rest of the stick's state. A failed key combination is not named. The radius test counts its warnings once, without saying which value logged what. A wrong release count shows neither the script nor the frames behind it. Failures in these checks and in the script tests should describe the relevant stick, frames, script steps or warnings. Warnings should also be checked after each radius, including a valid one, which must log none.

I start from what a failing run prints, because these tests run headless and the failure text is often all there is to work with. `ExpectAxes` makes two `EXPECT_NEAR` checks, one per axis. When one fails, the output gives that axis, its expected value and the difference, and the reported line is inside the helper. It does not say what the other axis read, whether the stick was pressed, or where the base was.

The key table makes this worse. The loop goes over five combinations of `left`, `right`, `down` and `up`, and nothing in it identifies the current row. Suppose the clamp to the unit disc breaks, so that right plus up reads (1, 1) instead of roughly (0.707, 0.707). Today the output is two differences of about 0.293 in the helper, and I have to match the numbers back to the table.

With the new lines the same failure carries two traces. The loop contributes "right + up". The helper contributes "expected axes (0.707107, 0.707107); stick reads (1, 1), pressed, handle radius 50", since the stick in that test is built with 50. From this alone I can tell that both keys arrived and that the clamp is what went missing.

For the helper I use `SCOPED_TRACE` rather than text streamed onto each `EXPECT_NEAR`. Both checks need the same context, and one trace covers them without repetition. The cost is that the description is built even when the checks pass, which does not matter for a few short strings in a unit test.

I considered turning the helper into a macro so that the reported line would be the caller's. That would change every call for the sake of a line number, while the expected pair and the state of the stick usually identify the step and also explain it. I therefore keep the function and its calling form. Its parameter becomes `DynamicJoystick`, because base, handle and finger state are declared on that class and not on `IJoystick`. The helper is local to this file, and its callers probably all pass a `DynamicJoystick` already; the compiler will confirm that.

Base and handle are printed only while the finger is down. With keys or a script holding the stick, those positions say nothing about the axes and would only distract. Both are live values rather than values latched by `BeginFrame`, so a description taken between a pointer event and the next frame can show a base newer than the axes. That is acceptable in a failure message, and sometimes it is exactly the clue.

The radius test has a different weakness. It constructs a stick with 0, then sets NaN and -4, and only afterwards compares the warning count with 3. If NaN were ignored silently, the count would be 2 and nothing would say which input was responsible. Worse, one input logging twice and another not at all would still add up to 3 and pass.

I check the count after each step instead: 1 after construction, 2 after NaN, 3 after -4. The radius is compared with the default after both setter calls too, so a NaN that slips in is caught before -4 is tried. The header documents one rule for all of these, namely that a value which is not positive and finite is refused with a warning. By the same rule a radius of 40 is accepted quietly, so the count must still be 3 after it, and I pin that down as well.

Each of those counts names the input and prints the captured messages. `LogCapture` already returns the messages of one level as a vector of strings, and GoogleTest's `PrintToString` renders such a vector with quotes, so a small lambda is enough. I do not compare the wording of the warnings, because the header promises a warning but not its text.

For the script tests the unit of evidence is the frame. `SCOPED_TRACE(r.time)` in the timeline test prints a bare number, and the loop in the short hold-and-release test has no trace at all, so a failing `EXPECT_FALSE(r.pressed)` there does not say which frame it was. I give `FrameReading` a frame number and the horizontal axis, plus a stream operator, so that `SCOPED_TRACE(r)` yields something like "frame 30 at 0.5 s: pressed, axes (0, 1)". The horizontal axis matters because the short script holds at (1, 0), which a reading of `vertical` alone cannot show.

The release counts are checked after the loops, where no single frame is to blame, so they need a view of the whole run. Dumping 90 frames would bury the answer. I print the first frame and then only frames that read differently from the one before. For the timeline script that should be frames 1, 30, 45, 60 and 61: idle, hold at 1, hold at -0.5, release, idle again. If the release lasted two frames, the last of these would move to 62 and the mistake would be obvious.

The steps deserve the same treatment. The timeline test writes them out of order on purpose, so a sorting fault shows up first in `steps()`. I list them in stored order, with each hold's axes or the word release, and the heading says whether everything has been fed. That heading comes from `finished()`, since the script does not expose how far it has got, and I do not want to widen its interface for a message.

The rewind test and the part with two steps at time 0.0 check plain booleans and one axis directly. A failure there gives the line, but "Actual: false" for `script.finished()` does not show what the script held. Streaming the step list, and the stick where it is being read, answers that at the point of failure. In the time 0.0 part the steps go into a trace, because both remaining checks depend on their order.

Apart from the tighter warning counts and radius checks, the conditions being tested stay as they are: the tolerances, the frame ranges and the expected single release do not move. The new helpers only read const accessors, so they cannot disturb the stick or the script. To be sure the texts are useful, it is worth breaking an expected value by hand once in each group and reading the output.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +14,25 @@
 namespace burrow {
 namespace {
 
-void ExpectAxes(const IJoystick& stick, float horizontal, float vertical) {
+// The stick's state for failure messages: what the game reads this frame, then the finger if down.
+std::string DescribeStick(const DynamicJoystick& stick) {
+  std::ostringstream out;
+  out << "stick reads (" << stick.horizontal() << ", " << stick.vertical() << "), "
+      << (stick.pressed() ? "pressed" : "not pressed")
+      << (stick.releasedThisFrame() ? ", released" : "") << ", handle radius "
+      << stick.handleRadius();
+  if (stick.pointerDown()) {
+    const glm::vec2 base = stick.basePosition();
+    const glm::vec2 handle = stick.handlePosition();
+    out << ", finger down, base (" << base.x << ", " << base.y << "), handle (" << handle.x << ", "
+        << handle.y << ")";
+  }
+  return out.str();
+}
+
+void ExpectAxes(const DynamicJoystick& stick, float horizontal, float vertical) {
+  SCOPED_TRACE(::testing::Message() << "expected axes (" << horizontal << ", " << vertical << "); "
+                                    << DescribeStick(stick));
   EXPECT_NEAR(stick.horizontal(), horizontal, 1e-5f);
   EXPECT_NEAR(stick.vertical(), vertical, 1e-5f);
 }
@@ -90,18 +111,20 @@
 TEST(DynamicJoystickTest, KeysHoldTheStickAndAFingerWins) {
   DynamicJoystick stick(50.0f);
   struct Case {
+    const char* keys;  // names the case in failure messages
     bool left, right, down, up;
     float horizontal, vertical;
   };
   const float diagonal = std::sqrt(0.5f);
   const Case cases[] = {
-      {false, true, false, false, 1.0f, 0.0f},
-      {true, false, false, false, -1.0f, 0.0f},
-      {false, false, false, true, 0.0f, 1.0f},
-      {false, true, false, true, diagonal, diagonal},  // clamped to the unit disc
-      {true, true, true, false, 0.0f, -1.0f},          // opposite keys cancel
+      {"right", false, true, false, false, 1.0f, 0.0f},
+      {"left", true, false, false, false, -1.0f, 0.0f},
+      {"up", false, false, false, true, 0.0f, 1.0f},
+      {"right + up", false, true, false, true, diagonal, diagonal},   // clamped to the unit disc
+      {"left + right + down", true, true, true, false, 0.0f, -1.0f},  // opposite keys cancel
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     stick.SetHeldAxes(DynamicJoystick::KeyAxes(c.left, c.right, c.down, c.up), true);
     stick.BeginFrame();
     EXPECT_TRUE(stick.pressed());
@@ -133,11 +156,20 @@
   LogCapture log;
   DynamicJoystick stick(0.0f);
   EXPECT_FLOAT_EQ(stick.handleRadius(), DynamicJoystick::kDefaultHandleRadius);
+  // Counted after every radius, so a failure names the value that logged too little or too much.
+  const auto logged = [&log] {
+    return "warnings so far: " + ::testing::PrintToString(log.Messages(LogLevel::Warning));
+  };
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "after constructing with 0, " << logged();
   stick.setHandleRadius(std::nanf(""));
+  EXPECT_FLOAT_EQ(stick.handleRadius(), DynamicJoystick::kDefaultHandleRadius);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "after setting NaN, " << logged();
   stick.setHandleRadius(-4.0f);
   EXPECT_FLOAT_EQ(stick.handleRadius(), DynamicJoystick::kDefaultHandleRadius);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << "after setting -4, " << logged();
+  // A usable radius is taken without a word.
   stick.setHandleRadius(40.0f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << "after setting 40, " << logged();
   stick.PointerDown({0.0f, 0.0f});
   stick.PointerDrag({0.0f, 20.0f});
   stick.BeginFrame();
@@ -146,9 +178,11 @@
 
 // Runs a headless frame loop at 60 frames per second and records what the game would read.
 struct FrameReading {
+  int frame;
   double time;
   bool pressed;
   bool released;
+  float horizontal;
   float vertical;
 };
 
@@ -158,9 +192,47 @@
     const double time = frame / 60.0;
     script.Advance(time, stick);
     stick.BeginFrame();
-    readings.push_back({time, stick.pressed(), stick.releasedThisFrame(), stick.vertical()});
+    readings.push_back({frame, time, stick.pressed(), stick.releasedThisFrame(),
+                        stick.horizontal(), stick.vertical()});
   }
   return readings;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameReading& r) {
+  return out << "frame " << r.frame << " at " << r.time << " s: "
+             << (r.pressed ? "pressed" : "not pressed") << (r.released ? ", released" : "")
+             << ", axes (" << r.horizontal << ", " << r.vertical << ")";
+}
+
+// A run for failure messages: its first frame and every frame that reads differently from the one
+// before, so that a long run stays readable.
+std::string DescribeChanges(const std::vector<FrameReading>& readings) {
+  std::ostringstream out;
+  out << readings.size() << " frames, changes at:";
+  const FrameReading* previous = nullptr;
+  for (const FrameReading& r : readings) {
+    if (previous == nullptr || r.pressed != previous->pressed || r.released != previous->released ||
+        r.horizontal != previous->horizontal || r.vertical != previous->vertical) {
+      out << "\n  " << r;
+    }
+    previous = &r;
+  }
+  return out.str();
+}
+
+// A script for failure messages: its steps in the order they are stored.
+std::string DescribeSteps(const JoystickScript& script) {
+  std::ostringstream out;
+  out << script.steps().size() << " steps, " << (script.finished() ? "all fed:" : "not all fed:");
+  for (const JoystickScriptStep& step : script.steps()) {
+    out << "\n  " << step.time << " s: ";
+    if (step.held) {
+      out << "hold (" << step.axes.x << ", " << step.axes.y << ")";
+    } else {
+      out << "release";
+    }
+  }
+  return out.str();
 }
 
 TEST(JoystickScriptTest, TimelineDrivesTheStickFrameByFrame) {
@@ -171,7 +243,7 @@
   const std::vector<FrameReading> readings = RunFrames(script, stick, 90);
   int releases = 0;
   for (const FrameReading& r : readings) {
-    SCOPED_TRACE(r.time);
+    SCOPED_TRACE(r);
     const bool held = r.time >= 0.5 && r.time < 1.0;
     EXPECT_EQ(r.pressed, held);
     if (r.time >= 0.5 && r.time < 0.75) {
@@ -185,8 +257,8 @@
       EXPECT_LT(r.time, 1.0 + 1.0 / 60.0);
     }
   }
-  EXPECT_EQ(releases, 1);
-  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(releases, 1) << DescribeSteps(script) << "\n" << DescribeChanges(readings);
+  EXPECT_TRUE(script.finished()) << DescribeSteps(script);
 }
 
 TEST(JoystickScriptTest, AHoldAndReleaseWithinOneFrameStillReleases) {
@@ -196,10 +268,11 @@
   const std::vector<FrameReading> readings = RunFrames(script, stick, 12);
   int releases = 0;
   for (const FrameReading& r : readings) {
+    SCOPED_TRACE(r);
     EXPECT_FALSE(r.pressed);
     releases += r.released ? 1 : 0;
   }
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(releases, 1) << DescribeSteps(script) << "\n" << DescribeChanges(readings);
 
   // Steps at the same time keep their written order.
   DynamicJoystick other;
@@ -207,8 +280,9 @@
   same.Hold(0.0, {0.0f, 1.0f}).Release(0.0);
   same.Advance(0.0, other);
   other.BeginFrame();
-  EXPECT_FALSE(other.pressed());
-  EXPECT_TRUE(other.releasedThisFrame());
+  SCOPED_TRACE(DescribeSteps(same));
+  EXPECT_FALSE(other.pressed()) << DescribeStick(other);
+  EXPECT_TRUE(other.releasedThisFrame()) << DescribeStick(other);
 }
 
 TEST(JoystickScriptTest, StepsWrittenForThePastComeNextAndRewindStartsOver) {
@@ -220,15 +294,15 @@
   script.Release(3.0);
   script.Advance(2.5, stick);
   stick.BeginFrame();
-  EXPECT_FLOAT_EQ(stick.vertical(), -1.0f);
-  EXPECT_FALSE(script.finished());
+  EXPECT_FLOAT_EQ(stick.vertical(), -1.0f) << DescribeSteps(script) << "\n" << DescribeStick(stick);
+  EXPECT_FALSE(script.finished()) << DescribeSteps(script);
 
   script.Rewind();
-  EXPECT_FALSE(script.finished());
+  EXPECT_FALSE(script.finished()) << "after rewinding, " << DescribeSteps(script);
   script.Advance(10.0, stick);
-  EXPECT_TRUE(script.finished());
-  stick.BeginFrame();
-  EXPECT_FALSE(stick.pressed());
+  EXPECT_TRUE(script.finished()) << "after the second pass, " << DescribeSteps(script);
+  stick.BeginFrame();
+  EXPECT_FALSE(stick.pressed()) << DescribeSteps(script) << "\n" << DescribeStick(stick);
 }
 
 }  // namespace
